The outline benchmarks report a time even when they have not measured what their names promise. If the view fails to expand the root, or the model misses a new note, the run still looks good and is probably faster. If NewNote returns no note, the null pointer goes straight on to the model or to RemoveNote. Such a run should end as an error that says what went wrong, including the last prompt when no note was made. The three add benchmarks and the QStandardItemModel reference should also report their note count, as the show benchmarks do. The checks must stay out of the measured time, apart from a null test.

The benchmarks here trust that each step did its work. ShowDocument calls outline.Show, pauses the timer, clears the model and goes round again. Its only diagnostic is the notes counter, which is computed from doc->AllNotes(). That counter describes the document and not the outline, so it has the same value whether the view showed the rows or showed nothing.

This matters because the likely failures make the numbers better. A root that stays collapsed leaves the view with a single row to lay out, and a model that ignores NoteAdded leaves it with no new layout at all. Someone comparing two runs would read either one as an improvement. I want those runs to end as errors, and Google Benchmark already has SkipWithError for that purpose.

The add benchmarks have a second weakness. NewNote returns nullptr when the user cancels, and ScriptedPrompts answers as a cancelled dialog when its queue is empty. The present loops use added without looking at it: two of them hand it to NoteAdded, and the third hands it to RemoveNote. At best that is a confusing crash far from the cause, so the pointer has to be tested before its first use.

I split the outline check in two, because one benchmark has a model and no view. ModelProblem compares the row count below the top item with the number of children of the root note, and it reports a missing top item separately. ViewProblem asks ModelProblem first and then asks the view whether the top item is expanded. Both return a fixed text or nullptr, so a good iteration builds no strings. Since ModelProblem takes a QAbstractItemModel, the QStandardItemModel reference goes through the same check as the outline. That is worth having, because a reference that quietly shows nothing misleads as much as a broken subject does.

An assert would be shorter, but it disappears in a release build, which is how benchmarks are normally run, and it would stop the whole program. SkipWithError marks the one benchmark as failed and lets the others continue. It does not leave the loop by itself, so SkipOn returns true when it has reported something and each caller breaks.

For a missing note, the reason is usually in what the document asked or said last. ScriptedPrompts records each question, so NoNote appends the text of the last transcript record when there is one. If NewNote refused the title with a message, that message appears in the benchmark's output. If the dialog was simply cancelled, the text is probably the label of the Note Add dialog, which still shows how far the command got.

Timing needs care. In ShowDocument and in the two benchmarks that feed a NoteTreeModel, the outline check sits after PauseTiming, where the clean-up already is. The QStandardItemModel loop has no pause today, so I put one around the check alone and resume before view.setModel(nullptr). Detaching and destroying the model therefore stay in the measured time as they are now. In the two model benchmarks the null test has to run while the timer is on, because NoteAdded follows at once. It is one pointer comparison beside an insertion into a large list, so I accept it. The document-only loop can test after the pause.

Take a document with three top-level notes whose root stays collapsed. Under the present lines ShowDocument prints a time and a notes counter of 4, since AllNotes includes the root. Under the new lines ModelProblem finds three rows for three children, ViewProblem then finds the top item collapsed, and the run ends with "The view did not expand the root item". Now suppose NoteAdded did nothing after a fourth note was made. The present loop would delete the note and carry on, whereas the new one compares three rows with four children and ends with "The root item's rows are not the root note's children".

Breaking out early leaves the new note in the document and perhaps in the model. That is safe as far as I can tell: NoteTreeModel's destructor is documented to leave the notes alone, and the document owns the note. In the QStandardItemModel loop a break skips view.setModel(nullptr), but Qt's views cope with a model that is destroyed under them.

The notes counter moves into CountNotes with the same name and the same value, so saved results from the show benchmarks stay comparable. The add benchmarks call it after the loop, where it also shows that RemoveNote took each note out again: a count that grows with the number of iterations would point to notes left behind. To test this, I would run all the benchmarks and expect no errors, then temporarily leave out the pushNoteAdd call and expect the NewNote error from the three add benchmarks.

@@ -97,6 +97,50 @@
     TKTreeView view;
 };
 
+// The size of the document a time belongs to, the root included.
+void CountNotes(benchmark::State& state, const TVeskDocument& doc)
+{
+    state.counters["notes"] = static_cast<double>(doc.AllNotes().size());
+}
+
+// Why the model does not show the root with all its children; nullptr when it does.
+const char* ModelProblem(const QAbstractItemModel& model, const TNote& root)
+{
+    const QModelIndex top = model.index(0, 0);
+    if (!top.isValid())
+        return "The model has no root item";
+    if (model.rowCount(top) != root.Children()->Count())
+        return "The root item's rows are not the root note's children";
+    return nullptr;
+}
+
+// The same for a view and its model: the root must be expanded too.
+const char* ViewProblem(const TKTreeView& view, const TNote& root)
+{
+    if (const char* problem = ModelProblem(*view.model(), root))
+        return problem;
+    return view.isExpanded(view.model()->index(0, 0)) ? nullptr : "The view did not expand the root item";
+}
+
+// Reports the problem, if any, as the benchmark's error; on true the caller leaves its loop.
+bool SkipOn(benchmark::State& state, const char* problem)
+{
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
+// The same when NewNote gave no note, with the last prompt as the likely reason.
+bool NoNote(benchmark::State& state, const TNote* added, const ScriptedPrompts& prompts)
+{
+    if (added)
+        return false;
+    std::string problem = "NewNote gave no note";
+    if (!prompts.transcript().empty())
+        problem += "; last prompt: " + prompts.transcript().back().text;
+    return SkipOn(state, problem.c_str());
+}
+
 void ShowDocument(benchmark::State& state, Shape shape)
 {
     const std::unique_ptr<TVeskDocument> doc = MakeDocument(shape);
@@ -104,11 +148,13 @@
     for (auto _ : state) {
         outline.Show(&doc->Root());
         state.PauseTiming();
+        if (SkipOn(state, ViewProblem(outline.view, doc->Root())))
+            break;
         outline.model.SetRoot(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["notes"] = static_cast<double>(doc->AllNotes().size());
+    CountNotes(state, *doc);
 }
 
 void BM_ShowFlat(benchmark::State& state)
@@ -154,8 +200,13 @@
         view.expand(model.index(0, 0));
         QApplication::processEvents();
         view.viewport()->repaint();
+        state.PauseTiming();
+        if (SkipOn(state, ViewProblem(view, doc->Root())))
+            break;
+        state.ResumeTiming();
         view.setModel(nullptr);
     }
+    CountNotes(state, *doc);
 }
 BENCHMARK(BM_ReferenceStandardModel)->Unit(benchmark::kMillisecond);
 
@@ -171,14 +222,19 @@
     for (auto _ : state) {
         prompts.pushNoteAdd(NoteAddEntries { "Note 5", true });
         TNote* added = doc->NewNote(&doc->Root());
+        if (NoNote(state, added, prompts))
+            break;
         outline.model.NoteAdded(added);
         QApplication::processEvents();
         state.PauseTiming();
+        if (SkipOn(state, ViewProblem(outline.view, doc->Root())))
+            break;
         outline.model.NoteDeleting(added);
         doc->RemoveNote(added);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    CountNotes(state, *doc);
 }
 BENCHMARK(BM_NoteAddedAmong100k)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +250,17 @@
     for (auto _ : state) {
         prompts.pushNoteAdd(NoteAddEntries { "Note 5", true });
         TNote* added = doc->NewNote(&doc->Root());
+        if (NoNote(state, added, prompts))
+            break;
         model.NoteAdded(added);
         state.PauseTiming();
+        if (SkipOn(state, ModelProblem(model, doc->Root())))
+            break;
         model.NoteDeleting(added);
         doc->RemoveNote(added);
         state.ResumeTiming();
     }
+    CountNotes(state, *doc);
 }
 BENCHMARK(BM_NoteAddedAmong100kModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +274,12 @@
         prompts.pushNoteAdd(NoteAddEntries { "Note 5", true });
         TNote* added = doc->NewNote(&doc->Root());
         state.PauseTiming();
+        if (NoNote(state, added, prompts))
+            break;
         doc->RemoveNote(added);
         state.ResumeTiming();
     }
+    CountNotes(state, *doc);
 }
 BENCHMARK(BM_ReferenceDocumentAddAmong100k)->Unit(benchmark::kMillisecond);
 
